The modifier benchmark gives one figure for a message: a 50 KB body and ten SendTo entries, with the body rewriting and the field work timed together. When that figure moves, nobody can tell which half moved, or whether the cost grows with the body or with the recipients. Please time the body rules on their own at several body sizes, with their throughput, and time the field rules with the address filling on their own at several SendTo counts. The existing per-message benchmark must keep its name and go on measuring the same message.

BM_ModifiersPerMessage builds one fixed message and times two apply calls together. One call runs the field rules and fills the Internet address fields, and the other runs the body rules on the text. The result is a single number of microseconds, so a slower directory lookup and a slower body expression look exactly alike in it. The number also says nothing about growth, because both inputs are constants: the prose loop stops at 50 * 1024 bytes, and the SendTo loop always makes ten entries.

The two halves depend on different things. The body rules search the whole text, so their cost should follow its length. The address filling works through the entries of the address fields, so its cost should follow the number of recipients. I therefore want two more benchmarks, each timing one apply call and each taking the one quantity that matters to it as its argument. BM_BodyRules takes a size in KB and BM_FieldRules takes a SendTo count.

The obvious alternative is to put both arguments on BM_ModifiersPerMessage itself. That would change its reported name, since the library appends arguments to it, and the figures would stop lining up with those taken before. It would also still time both halves together, so I would have to subtract one run from another to separate them. Leaving that benchmark as it is, with its 50 KB body and ten recipients, keeps it as the overall figure, and the middle argument of each new benchmark matches its inputs.

To share the inputs, I turn the body builder into ProseBody, which takes the size in KB. Today every call stops once the string has reached 51,200 bytes. With an argument of 50 the loop condition has the same value, so the per-message benchmark gets the same text, while 5 stops at the first line end at or past 5,120 bytes and 500 at the first one at or past 512,000. The lines themselves do not change, so the density of matches stays comparable between sizes.

The small body needs a check, because a body without matches would time something else. Line 0 satisfies both line % 40 == 0 and line % 90 == 0, so the very first line carries the widget phrase, the confidential word and the telephone number. Even the 5 KB text therefore has work for each of the three body rules. The old comment promised a few matches of each rule, which is too strong for 5 KB, where line 90 is probably not reached, so I word it as matches from the first line on.

The message itself moves into a World method, NewMessage, which takes the number of recipients. It sets the same From, SendTo, CopyTo and Subject values as before, because a second copy of those calls could drift from the first and make the two benchmarks incomparable. For 10 recipients it still picks people 0, 7 and so on up to 63. For 100 it reaches person 693, which is within the 1,000 people the World stores. The limit of that stride is 143 recipients, whose last is person 994, and I state it beside the method.

The comment in the World constructor says that the SendTo entries are people 0 to 63, which stops being true once the largest argument is 100. It has to say 0 to 693. The point it makes, that all of them resolve, still holds, and it matters here: a benchmark whose recipients are partly missing from the directory would mix found and failed lookups.

The recipient list used to be built once before the loop, and now it is built for each message. That happens while timing is paused, together with the creation of the note, so the measured part of BM_ModifiersPerMessage is still the two apply calls. The new benchmarks pause in the same way, so whatever overhead pausing adds is common to all three.

A body rule that reaches a time or stack limit rewrites nothing, and the run would then report a time for work that was given up. ApplyRegularExpressionToUncodeString returns true when at least one rule replaced something, so BM_BodyRules aborts on false, as the file already does for a broken setup. This does not catch one rule giving up while another succeeds. For the throughput I pass the iterations times body.length(). The prose is plain ASCII, so one UTF-16 unit stands for one byte of the original text.

There is no unit test to write for a benchmark program. What is worth checking in a run is that BM_ModifiersPerMessage still appears under its plain name, that the new ones appear with kb:5, kb:50 and kb:500 and with to:1, to:10 and to:100, and that the kb:50 and to:10 times add up to roughly the per-message time. The comment at the top of the file lists what each benchmark measures, so it gains an entry for both.

@@ -4,6 +4,9 @@
 //                              tag, a rewrite of the CopyTo list, three body rules, and the
 //                              Internet address fields filled from the directory (SendTo with
 //                              ten entries)
+//   BM_BodyRules/kb:N          the three body rules alone, against the same prose at N KB, with
+//                              the bytes they get through per second
+//   BM_FieldRules/to:N         the field rules and the address fields alone, SendTo with N entries
 //   BM_CostlyRule/pattern:N    a rule whose expression backtracks without end, against a 1 MB
 //                              body: the time until its bound stops it (the label names the bound).
 //                              0-2 against one run of "a" (their backtracking state reaches the
@@ -46,7 +49,7 @@
     UniqueDb names;
     bench::Check(NSFDbOpen("names.nsf", names.out()));
     // Person i gets the short name "u<i>" and the address "u<i>@acme.example". The SendTo entries
-    // used later (people 0 to 63) therefore all resolve.
+    // used later (people 0 to 693) therefore all resolve.
     for (int i = 0; i < 1000; ++i) {
       UniqueNote p;
       bench::Check(NSFNoteCreate(names.get(), p.out()));
@@ -93,6 +96,17 @@
     PlatformTerm();
   }
   static std::string Person(int i) { return "CN=User " + std::to_string(i) + "/O=Acme"; }
+  // Creates an unsaved message in mail.box to people 0, 7, 14, ..., each qualified with
+  // "@AcmeDom". The directory has enough people for 143 recipients.
+  void NewMessage(int recipients, UniqueNote* note) {
+    std::vector<std::string> send_to;
+    for (int i = 0; i < recipients; ++i) send_to.push_back(Person(i * 7) + "@AcmeDom");
+    bench::Check(NSFNoteCreate(box.get(), note->out()));
+    bench::Check(NSFItemSetText(note->get(), "From", Person(1)));
+    bench::Check(NSFItemSetTextList(note->get(), "SendTo", send_to));
+    bench::Check(NSFItemSetTextList(note->get(), "CopyTo", {"a@old.example", "b@other.example"}));
+    bench::Check(NSFItemSetText(note->get(), "Subject", "Quarterly figures"));
+  }
   // Stores one rule as a response to `parent`. The expression goes in as a one-entry text list,
   // and `link` is stored as LinkNumber.
   void Rule(NOTEHANDLE parent, double link, const char* type, const char* expression,
@@ -110,11 +124,11 @@
   }
 };
 
-// A 50 KB body of ordinary prose with a few matches of each body rule.
-icu::UnicodeString Body50K() {
+// A body of `kb` KB of ordinary prose with matches of each body rule from its first line on.
+icu::UnicodeString ProseBody(size_t kb) {
   std::string s;
   int line = 0;
-  while (s.size() < 50 * 1024) {
+  while (s.size() < kb * 1024) {
     s += "Line " + std::to_string(line) + ": the quarterly figures for our customers look fine.";
     if (line % 40 == 0) s += " Ask about the acme widget.";
     if (line % 90 == 0) s += " Confidential: call +49 30 1234567.";
@@ -126,20 +140,13 @@
 
 void BM_ModifiersPerMessage(benchmark::State& state) {
   World world;
-  const icu::UnicodeString body = Body50K();
-  std::vector<std::string> send_to;
-  // Ten senders, people 0, 7, …, 63, each qualified with "@AcmeDom".
-  for (int i = 0; i < 10; ++i) send_to.push_back(World::Person(i * 7) + "@AcmeDom");
+  const icu::UnicodeString body = ProseBody(50);
   for (auto _ : state) {
     // Building the note and copying the body are left out of the timing. Only the two apply calls
     // are measured.
     state.PauseTiming();
     UniqueNote note;
-    bench::Check(NSFNoteCreate(world.box.get(), note.out()));
-    bench::Check(NSFItemSetText(note.get(), "From", World::Person(1)));
-    bench::Check(NSFItemSetTextList(note.get(), "SendTo", send_to));
-    bench::Check(NSFItemSetTextList(note.get(), "CopyTo", {"a@old.example", "b@other.example"}));
-    bench::Check(NSFItemSetText(note.get(), "Subject", "Quarterly figures"));
+    world.NewMessage(10, &note);
     // A fresh copy on each iteration, so every run rewrites the original text rather than text
     // already replaced.
     icu::UnicodeString text = body;
@@ -149,6 +156,34 @@
   }
 }
 BENCHMARK(BM_ModifiersPerMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_BodyRules(benchmark::State& state) {
+  World world;
+  const icu::UnicodeString body = ProseBody(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    icu::UnicodeString text = body;
+    state.ResumeTiming();
+    // Every body has matches, so false means that no rule replaced them (a bound was reached).
+    if (!ApplyRegularExpressionToUncodeString(&world.modifier, &text)) std::abort();
+  }
+  // The prose is plain ASCII: one byte for each UTF-16 unit.
+  state.SetBytesProcessed(state.iterations() * body.length());
+}
+BENCHMARK(BM_BodyRules)->ArgName("kb")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldRules(benchmark::State& state) {
+  World world;
+  const int recipients = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    UniqueNote note;
+    world.NewMessage(recipients, &note);
+    state.ResumeTiming();
+    ApplyOtherFieldRegularExpression(note.get(), &world.modifier);
+  }
+}
+BENCHMARK(BM_FieldRules)->ArgName("to")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_CostlyRule(benchmark::State& state) {
   // Index 3 uses the same expression as index 0, but it runs against the word-split body built
